When a record names a class the facility does not know, the label in the message gives only the two numbers, as in "unknown class (53, 8)". Group and type are both plain integers and easy to write in the wrong order, yet nothing in that label points to such a mistake, so the reader has to search the class table by hand. If the same two numbers in the opposite order belong to a known class, the label of the unknown class should also name that class, after its present text. Other labels should stay as they are.

ClassLabel first builds the pair of numbers as text and then asks FindClass for the class. A null result gives "unknown class " plus the pair, and a found class gives its QualifiedName() plus the pair. The unknown branch therefore only repeats what the caller passed in. That is correct, but it leaves out the one thing the facility could easily tell the person who reads the message: whether the numbers make sense the other way round.

The mistake is easy to make. Both parameters are int, so the compiler accepts them in either order, and in the XML form they are two one-letter attributes, g and y. The schema header says that every class has a group below 32 and a type below 256, so a pair such as (53, 8) cannot be a class at all, while (8, 53) can. The label says nothing about this today, although the table that would answer the question is one call away.

I want the unknown branch to make a second lookup with the arguments exchanged and, if that finds a class, to append its label in square brackets. Suppose the table holds a class at (8, 53), which I write here as Space::Name. ClassLabel(53, 8) gives "unknown class (53, 8)" today. It will give "unknown class (53, 8) [swapped: Space::Name (8, 53)]". The text so far stays at the front, so the form that the header describes is still how the label begins, and anything that looks for that part still finds it.

I considered listing near matches instead, for example the classes of the same group or the nearest type. Such a list could be long, and it would be a guess without any evidence behind it. The exchanged pair gives at most one candidate, and that candidate uses exactly the numbers that were passed in. I also considered having ClassLabel quietly return the label of the exchanged class, but that would be wrong: the record really does carry an unknown class, and the message must keep saying so.

The brackets matter because the label also appears in the middle of a sentence. The reader builds messages of the form "... is of " plus one label, then ", expected " plus another. With brackets the addition stays a clear aside before the comma. If the expected class is itself the exchanged one, its name appears twice in the message, which I accept because it makes the mistake obvious.

Equal numbers need no special case. For (8, 8) the second lookup asks the same question as the first, and the first has just returned null, so the hint is empty and the label stays "unknown class (8, 8)", as the present comment gives it. The same holds for a pair that is unknown in both orders. Exchanging the arguments can put a large type where a group belongs, but FindClass is declared to return null for a class the facility does not know, and today's label already relies on that for whatever pair it receives. A known class never reaches the second lookup, so its label stays the same and costs no extra search.

The pair is now needed for both the unknown class and the exchanged one, and the label of a known class is needed in two situations as well. I therefore move these two formats into small file-local functions, so that the hint and the ordinary label cannot drift apart. Nothing has to be declared elsewhere, because the signature of ClassLabel does not change. The comment at the top of the file says that the helpers label classes for messages, and it should mention the addition too.

A test should take a known class whose group and type differ and whose exchanged pair is unknown, ask for the label with the numbers exchanged, and compare the whole string, including the order of the numbers inside the brackets. It should also pin the label of a known class, of an unknown pair with equal numbers, and of a pair unknown in both orders. Any existing test that compares a full message for an unknown class still has to be checked, though it is probably affected only if it happens to use an exchanged pair.

@@ -2,6 +2,8 @@
  * Helpers for the XML form of records. They test whether a character or a whole text may go as XML
  * character data, encode code points as UTF-8, write numbers as upper-case hex and label classes
  * for messages. IsXmlText decodes UTF-8 itself and checks each decoded code point with IsXmlChar.
+ * The label of an unknown class also names the known class that has the same two numbers in the
+ * opposite order, if there is one.
  */
 #include "facility/xml_form.h"
 
@@ -12,6 +14,29 @@
 #include "facility/schema.h"
 
 namespace qzfacility::xml {
+
+namespace {
+
+// The two numbers of a class as a label writes them, such as "(8, 53)".
+std::string NumberPair(int group, int type) {
+  return "(" + std::to_string(group) + ", " + std::to_string(type) + ")";
+}
+
+// The label of a class that FindClass found under (group, type).
+std::string KnownLabel(const ClassSchema& schema, int group, int type) {
+  return schema.QualifiedName() + " " + NumberPair(group, type);
+}
+
+// What the label of the unknown class (group, type) adds when (type, group) is a known class:
+// both numbers are plain integers, so they are easily written in the wrong order. Empty when the
+// swapped pair is unknown too, which always holds for two equal numbers.
+std::string SwappedHint(int group, int type) {
+  const ClassSchema* swapped = qzfacility::FindClass(type, group);
+  if (swapped == nullptr) return {};
+  return " [swapped: " + KnownLabel(*swapped, type, group) + "]";
+}
+
+}  // namespace
 
 bool IsXmlChar(std::uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -93,12 +118,11 @@
 }
 
 std::string ClassLabel(int group, int type) {
-  std::string label =
-      "(" + std::to_string(group) + ", " + std::to_string(type) + ")";
-  // A class that FindClass does not know still gets a label, such as "unknown class (8, 8)".
   const ClassSchema* schema = qzfacility::FindClass(group, type);
-  return schema == nullptr ? "unknown class " + label
-                           : schema->QualifiedName() + " " + label;
+  if (schema != nullptr) return KnownLabel(*schema, group, type);
+  // A class that FindClass does not know still gets a label, such as "unknown class (8, 8)". The
+  // hint comes last, so that the label starts the same way with and without it.
+  return "unknown class " + NumberPair(group, type) + SwappedHint(group, type);
 }
 
 }  // namespace qzfacility::xml
